The log check benchmarks measure one log of 100,000 QSOs, so they give a single time and cannot show how loading, checking or writing out the findings grows with the log. A step that turned quadratic would look only like a slower number. Run these three over logs of 1,000, 10,000 and 100,000 QSOs, with a throughput in QSOs and an estimate of the growth for each. The time of a load must not include making the test log, and a run whose log does not load whole should report an error instead of a time.

The three benchmarks that touch a log, `BM_LoadCheckLog`, `BM_CheckLog` and `BM_CheckText`, all work on the same file. Its size is fixed by `kQsos` at 100000 and its number of stations by `kStations` at 40000. Each benchmark therefore yields one time in milliseconds, and nothing in the output says whether the work behind it is linear in the log.

That matters for a log check more than for most code. Finding repeated contacts, or one station sending two different exchanges, is the kind of work that is easily written with a scan inside a scan. With one size, such a mistake only makes a number larger, and the reader has to remember the older number to notice it. With three sizes a factor of ten apart, linear work grows about tenfold per step and quadratic work about a hundredfold, which shows within a single run.

So the size becomes the benchmark's argument. `Range(kSmallestLog, kLargestLog)` with a multiplier of `kLogGrowth` gives exactly 1000, 10000 and 100000. I keep 100000 as the largest, because it is the size measured today and the most demanding one. `Complexity()` without an argument lets the library choose the best-fitting curve, which is better than my asserting a curve for code that I only want to observe.

The generator needs the size as a parameter, and the number of stations has to follow it. If 40000 stations stayed fixed, a log of 1000 QSOs would meet nearly every station only once, and the repeated contacts that the check looks for would almost vanish. `qsos * 2 / 5` keeps each station at about two and a half contacts. For 1000 QSOs it gives 400 stations, and for 100000 it gives 40000, the same as now.

The order of the calls to `random` stays as it is and so does the seed of 11. The largest log therefore draws the same sequence with the same modulus and holds the same QSOs as today's log. Its times remain comparable with older ones, apart from the change to the load described below.

I leave the contest at 48 hours for every size instead of shortening it with the log. A shorter contest would probably no longer reach the operating-time limit in the settings, so the small runs would skip part of the check. The price is that a small log is thinner: the two transmitters change band less often per hour, so the findings need not grow exactly in step with the QSOs. The comment on `writeCheckLog` says so, and the `findings` counter, which `BM_CheckText` now also gets, lets a reader see it.

The files of three sizes must coexist, because the benchmarks come back to them in turn. The size goes into the file name, so 1000 QSOs give `/tmp/sorvak-check-bench-1000.qgb`. `checkLogPath` keeps the paths in a `std::map` keyed by size and writes a log only on the first request. A `std::map` does not move its values on insertion, so the returned reference stays good when another size is added later. That is why I prefer it to an unordered container or a vector, where I would have to think about that each time.

While passing the size through, I see that the present load benchmark times more than the load. `checkLogPath` has a function-local static, and in `BM_LoadCheckLog` the first call to it happens through `loadInto`, inside the timed loop. When this benchmark is the first to run, its first iteration generates 100000 QSOs and writes the file on the clock. With several sizes this would happen once per size, and it would distort the very ratios that I want to compare. Asking for the path before the loop is enough, since the library starts its timer when the loop begins.

The other weakness is that `loadInto` drops whatever `FileLoad` has to say. If the file cannot be opened, `FileLoad` returns nothing and the document stays empty. Today `BM_LoadCheckLog` then reports a very fast load of nothing, and `BM_CheckLog` hands an empty document to `checkSettings`, which probably reads its first QSO. Once the size is part of a benchmark's name, a time for a log of some other size is plainly wrong.

`loadInto` therefore compares `doc.count()` with the size of the run and calls `SkipWithError` when they differ. With a missing file the count is 0 against 1000, so the run shows the error and no time. I compare the count instead of the `taken` flag of the result, because the count also catches a load that brings in only some of the records. The caller leaves at once on failure: `BM_LoadCheckLog` breaks out of its loop, as the library requires after an error in a range-based loop, and the other two return before theirs starts.

One gap I accept is the ignored result of `replaceFileContents`. If writing fails and no file exists, the load fails and the run says so. If a file of that size is left from an earlier run, it is loaded instead, and it holds the same QSOs as long as the generator has not changed.

A small helper, `countQsos`, sets the items processed and the complexity argument after each loop. With it the three benchmarks report QSOs per second on the same basis, and the growth estimate uses the number of QSOs for all of them, the text file included. I considered counting findings for `BM_CheckText`, since its output follows them, but then its curve could not be set beside the curve of the check. In that benchmark I also fetch the path once before the loop, because `checkLogPath` now does a map look-up that has no place in the timed part.

Whoever reads the output will notice changed names. `BM_CheckLog` becomes `BM_CheckLog/1000`, `BM_CheckLog/10000` and `BM_CheckLog/100000`, and extra lines give the fitted growth and its error. A filter on the old name still matches, since the library treats it as a regular expression, but a script that looks for the exact old name has to take the variant ending in `/100000`. The whole run also takes somewhat longer because of the added sizes.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each of the three should list the sizes 1000, 10000 and 100000, and the `findings` of the largest check should equal the value from before the change. Running only the load benchmark with the files deleted first should give about the same times as running it again with the files in place. Making one of the files impossible to write or load should turn the runs of that size into errors and leave the other sizes measured.

@@ -1,8 +1,9 @@
-// The log check of a 100,000-QSO log, beside the load of the same log and
-// the reading of the master call list.
+// The log check of logs of 1,000 to 100,000 QSOs, beside the load of the same
+// logs and the reading of the master call list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,9 +22,11 @@
 
 using namespace sorvak;
 
-constexpr size_t kQsos = 100000;
-
-constexpr size_t kStations = 40000;
+// The sizes of the logs in QSOs, from the smallest to the largest, each
+// kLogGrowth times the one before it.
+constexpr int64_t kSmallestLog = 1000;
+constexpr int64_t kLargestLog = 100000;
+constexpr int kLogGrowth = 10;
 
 // The call of station n: Japanese calls of every area, one in ten a DX call,
 // one in twenty portable.
@@ -39,22 +42,24 @@
     return call;
 }
 
-// A 48-hour contest in time order on six bands from two transmitters that
-// change band now and then, with 40,000 stations worked about two and a half
-// times each, each station sending its own number (one in a thousand
-// mistyped).
-std::string writeCheckLog() {
+// A 48-hour contest of `qsos` QSOs in time order on six bands from two
+// transmitters that change band now and then, with stations worked about two
+// and a half times each, each station sending its own number (one in a
+// thousand mistyped). A smaller log is a thinner contest, not a shorter one,
+// so its findings need not shrink exactly as its QSOs do.
+std::string writeCheckLog(size_t qsos) {
+    const size_t stations = qsos * 2 / 5;
     std::mt19937 random(11);
-    std::vector<int32_t> times(kQsos);
+    std::vector<int32_t> times(qsos);
     for (int32_t& time : times)
         time = 1795000000 + static_cast<int32_t>(random() % (48 * 3600));
     std::sort(times.begin(), times.end());
     CSorvakDoc doc;
     int bands[2] = {1, 4};  // where each transmitter is
-    for (size_t i = 0; i < kQsos; ++i) {
+    for (size_t i = 0; i < qsos; ++i) {
         QsoValues v;
         v.time = times[i];
-        size_t station = random() % kStations;
+        size_t station = random() % stations;
         v.callSign = callOf(station);
         v.srst = 599;
         v.sent = "10H";
@@ -71,19 +76,41 @@
         v.points = 1;
         doc.add(std::make_unique<QsoRecord>(std::move(v)));
     }
-    std::string path = "/tmp/sorvak-check-bench.qgb";
+    std::string path = "/tmp/sorvak-check-bench-" + std::to_string(qsos) + ".qgb";
     replaceFileContents(path, writeBinaryLog(doc));
     return path;
 }
 
-const std::string& checkLogPath() {
-    static const std::string path = writeCheckLog();
+// The log of `qsos` QSOs, written when it is first asked for.
+const std::string& checkLogPath(size_t qsos) {
+    static std::map<size_t, std::string> paths;
+    std::string& path = paths[qsos];
+    if (path.empty())
+        path = writeCheckLog(qsos);
     return path;
 }
 
-void loadInto(CSorvakDoc& doc) {
+// The size of the log a run is for.
+size_t runSize(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
+
+// Loads the log the run is for. A load that does not bring every QSO fails
+// the run, so that no time is told for a log of another size.
+bool loadInto(CSorvakDoc& doc, benchmark::State& state) {
     ScriptedUi ui;
-    FileLoad(doc, ui, checkLogPath(), LoadMode::Load);
+    FileLoad(doc, ui, checkLogPath(runSize(state)), LoadMode::Load);
+    if (doc.count() == runSize(state))
+        return true;
+    state.SkipWithError("the log did not load whole");
+    return false;
+}
+
+// After the loop of a run: its throughput in QSOs, and the size its time is
+// set against in the estimate of the growth.
+void countQsos(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 LogCheckSettings checkSettings(const CSorvakDoc& doc) {
@@ -95,13 +122,20 @@
 }
 
 void BM_LoadCheckLog(benchmark::State& state) {
+    checkLogPath(runSize(state));  // written here, not in the first timed load
     for (auto _ : state) {
         CSorvakDoc doc;
-        loadInto(doc);
+        if (!loadInto(doc, state))
+            break;
         benchmark::DoNotOptimize(doc.count());
     }
+    countQsos(state);
 }
-BENCHMARK(BM_LoadCheckLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCheckLog)
+    ->RangeMultiplier(kLogGrowth)
+    ->Range(kSmallestLog, kLargestLog)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadMasterCalls(benchmark::State& state) {
     for (auto _ : state) {
@@ -114,27 +148,41 @@
 // With the master call list read once, as the front ends do.
 void BM_CheckLog(benchmark::State& state) {
     CSorvakDoc doc;
-    loadInto(doc);
+    if (!loadInto(doc, state))
+        return;
     LogCheckSettings settings = checkSettings(doc);
     std::optional<MasterCallList> calls = MasterCallList::read(kInstalledMasterCalls);
     for (auto _ : state) {
         LogCheckResult result = checkLog(doc.qsoList(), settings, calls ? &*calls : nullptr);
         state.counters["findings"] = static_cast<double>(result.findings.size());
     }
+    countQsos(state);
 }
-BENCHMARK(BM_CheckLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckLog)
+    ->RangeMultiplier(kLogGrowth)
+    ->Range(kSmallestLog, kLargestLog)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The text file of the findings.
 void BM_CheckText(benchmark::State& state) {
     CSorvakDoc doc;
-    loadInto(doc);
+    if (!loadInto(doc, state))
+        return;
+    const std::string& path = checkLogPath(runSize(state));
     std::optional<MasterCallList> calls = MasterCallList::read(kInstalledMasterCalls);
     LogCheckResult result = checkLog(doc.qsoList(), checkSettings(doc), calls ? &*calls : nullptr);
     for (auto _ : state) {
-        std::string text = logCheckText(result, checkLogPath());
+        std::string text = logCheckText(result, path);
         benchmark::DoNotOptimize(text.size());
     }
+    state.counters["findings"] = static_cast<double>(result.findings.size());
+    countQsos(state);
 }
-BENCHMARK(BM_CheckText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckText)
+    ->RangeMultiplier(kLogGrowth)
+    ->Range(kSmallestLog, kLargestLog)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
